When a blob is read from one end to the other, each 4 MiB window is requested from the page only when the stream needs it. The module then sits idle for the whole round trip, and the page sits idle while the module works on the bytes.

A stream that moves through neighbouring windows, forwards or backwards, should have its next window already under way when it gets there. Header and trailer probes should cause no extra reads. The bytes delivered, the number of window reads in a straight pass and the read error should stay the same.

A BlobStream fills its read window through kw_js_read, which awaits Module.kwBlobs.read and then copies the bytes into the heap. That request is issued at the moment the window is needed, so nothing overlaps. The module waits for the page, then works through 4 MiB, then waits again. The comment on kWindowSize already accepts that these round trips have a cost and makes the window large to spread it. A larger window would spread it further, but at the price of memory.

The missing piece is that the stream usually knows what it will want next. Windows lie on a fixed grid, and the comment in Read says why: a two-pass stream is read backwards in small steps. A source that is being decrypted is probably read forwards. In both cases the next window is a neighbour of the current one, so its offset and length can be computed before anyone asks for it.

I want to start that read as soon as the current window has arrived, and leave the promise on the JavaScript side. The slice can then probably be fetched by the browser while the module is busy with the current window. When Read gets to the next window, kw_js_read awaits a promise that is already running, or already settled, instead of starting a fresh request. The copy into the heap stays where it is, so the module still holds one window per stream.

The direction comes from two successive windows. If the new start differs from the previous windowStart_ by exactly one window, the stream is moving that way and the window after it is worth starting. Any other distance says nothing reliable. This matters because a stream is also used to look at a header and a trailer, and a guess after the very first window would fetch 4 MiB that such a probe never touches.

Take a blob of 12 MiB read forwards. Today there are three reads, at offsets 0, 4194304 and 8388608, each started only when it is needed. With the new behaviour the read at 0 starts nothing, because there is no earlier window to compare with. The read at 4194304 shows a step of one window, so the read at 8388608 starts at once with length 4194304. When the stream arrives there it takes that read. The following offset would be 12582912, which equals the size, so nothing more is started. The total is still three reads.

Backwards, take a blob of 10 MiB. The last window starts at 8388608 and has length 2097152. The next one down starts at 4194304, which is a step of minus one window, so the read at 0 with length 4194304 is started. After that window is taken, the next offset would be negative and is refused. Header and trailer probes on the 12 MiB blob go from offset 0 to 8388608, a distance of two windows, and start nothing.

The stream's first window needs its own guard. A new stream has windowStart_ equal to 0 although it has read nothing, so a first read in the second window would look like a forward step. Checking that windowLength_ is above zero before comparing avoids that. A re-read of the same window gives a step of 0 and is ignored as well.

The early read has to be used only when it is exactly the read that is wanted. I therefore keep its offset and length beside the promise and compare both in kw_js_read. If either differs, the early read is dropped and the ordinary request is made. The length matters as well as the offset, because the last window of a blob gets longer when the blob grows. A single function for the window length keeps the two computations from drifting apart.

Failures should look as they do now. The promise of the early read is awaited only when its window is needed, so a null result becomes -1 there and Read throws the same EReadError with the same text. I do not retry after such a failure, since the early read is the very same call made sooner. A rejected promise is a separate concern: if the stream never returns to it, the browser would report an unhandled rejection. A second promise with an empty catch handler takes care of that, while the awaited promise still rejects as before.

Today each of these calls is awaited before the next, so a stream never has two requests open on its handle. I want to keep that, because how kwBlobs treats a read that overlaps an append or a clear would have to be checked. So kw_js_append and kw_js_clear first remove any early read on the handle and wait for it to settle. A read that does not match does the same. In kw_js_append the subarray is still created after that wait, directly before the call, so it refers to the current heap.

The early read also has to end with its owner. The destructor of BlobStream forgets it, and ReleaseBlob forgets it too, so no 4 MiB array stays referenced and a later stream on the same number cannot pick up old bytes. Forgetting is synchronous, since ReleaseBlob is noexcept and should not begin to wait. A read still in flight then finishes with nobody interested in it.

I considered keeping the early window in the module as a second vector. That would need new members in the class and would double the read memory of every stream in the heap. It would also mean that JavaScript writes into the heap while other code runs. A map on Module, keyed by handle, avoids all three. Its cost is at most one extra window per blob on the JavaScript side, and only while the blob is being read in order.

One assumption remains to be checked in worker.js: reads on one handle must be able to run while another handle is being appended to, because a decryption reads its source and writes its result in turn. If read slices a file or a blob, which it probably does, this holds. The array it returns must also not be a buffer that later calls reuse.

A test with a fake kwBlobs that records its calls can pin this down. A forward pass and a backward pass over three windows should give the right bytes with exactly three reads, and the third should begin before the stream asks for it. A probe of the first and last of three windows should give two reads. A null result for the early window should raise EReadError only when the stream reaches that window. Finally, an append or a clear made after an early read should start only once that read has settled.

@@ -12,13 +12,21 @@
 namespace {
 
 // Large enough that the page's asynchronous round trips cost little, small enough to stay flat.
+// A blob read in order has its next window under way on the JavaScript side (ReadAhead).
 constexpr std::size_t kWindowSize = 4 << 20;
 
 // clang-format off
 // The bytes [offset, offset + length) of a blob into ptr; their count, or -1 when the browser
-// could not read them (the file changed or went away).
+// could not read them (the file changed or went away). A read started ahead is taken when it is
+// the same one; any other is waited for and dropped, so that a stream's calls never overlap.
 EM_ASYNC_JS(int, kw_js_read, (int handle, double offset, std::uint8_t* ptr, int length), {
-  const bytes = await Module.kwBlobs.read(handle, offset, length);
+  const ahead = Module.kwAhead && Module.kwAhead.get(handle);
+  const same = ahead && ahead.offset === offset && ahead.length === length;
+  if (ahead) {
+    Module.kwAhead.delete(handle);
+    if (!same) await ahead.settled;
+  }
+  const bytes = await (same ? ahead.bytes : Module.kwBlobs.read(handle, offset, length));
   if (!bytes) return -1;
   HEAPU8.set(bytes, ptr);
   return bytes.length;
@@ -26,20 +34,61 @@
 // Appends length bytes at ptr to a blob; 0, or -1 when the page could not take them. The holder
 // copies what it keeps before it waits (worker.js).
 EM_ASYNC_JS(int, kw_js_append, (int handle, const std::uint8_t* ptr, int length), {
+  const ahead = Module.kwAhead && Module.kwAhead.get(handle);
+  if (ahead) {
+    Module.kwAhead.delete(handle);
+    await ahead.settled;
+  }
   return (await Module.kwBlobs.append(handle, HEAPU8.subarray(ptr, ptr + length))) ? 0 : -1;
 });
 EM_ASYNC_JS(int, kw_js_clear, (int handle), {
+  const ahead = Module.kwAhead && Module.kwAhead.get(handle);
+  if (ahead) {
+    Module.kwAhead.delete(handle);
+    await ahead.settled;
+  }
   return (await Module.kwBlobs.clear(handle)) ? 0 : -1;
 });
 EM_JS(int, kw_js_create, (), { return Module.kwBlobs.create(); });
 EM_JS(double, kw_js_size, (int handle), { return Module.kwBlobs.size(handle); });
 EM_JS(void, kw_js_release, (int handle), { Module.kwBlobs.release(handle); });
+// Starts a read without waiting for it; kw_js_read takes its bytes. At most one per handle is
+// kept. A failure is told by the kw_js_read that takes it; settled never rejects.
+EM_JS(void, kw_js_read_ahead, (int handle, double offset, int length), {
+  if (!Module.kwAhead) Module.kwAhead = new Map();
+  const bytes = (async () => Module.kwBlobs.read(handle, offset, length))();
+  const settled = bytes.catch(() => {});
+  Module.kwAhead.set(handle, {offset: offset, length: length, bytes: bytes, settled: settled});
+});
+// Drops the read started ahead, if any; one still under way ends unheard.
+EM_JS(void, kw_js_forget_ahead, (int handle), {
+  if (Module.kwAhead) Module.kwAhead.delete(handle);
+});
 // clang-format on
 
+// The length of the window at start, a point of the grid: whole, or what is left of the blob.
+int WindowLength(std::int64_t start, std::int64_t size) {
+  return int(std::min<std::int64_t>(kWindowSize, size - start));
+}
+
+// Starts reading the window after the one at start, in the direction the stream moves: forwards
+// or backwards. Only a step between neighbours tells the direction; a jump (from the header to
+// the trailer) starts nothing.
+void ReadAhead(BlobHandle handle, std::int64_t size, std::int64_t previous, std::int64_t start) {
+  const std::int64_t step = start - previous;
+  if (step != std::int64_t(kWindowSize) && step != -std::int64_t(kWindowSize)) return;
+  const std::int64_t next = start + step;
+  if (next < 0 || next >= size) return;
+  kw_js_read_ahead(handle, double(next), WindowLength(next, size));
+}
+
 }  // namespace
 
 BlobHandle CreateBlob() { return kw_js_create(); }
-void ReleaseBlob(BlobHandle handle) noexcept { kw_js_release(handle); }
+void ReleaseBlob(BlobHandle handle) noexcept {
+  kw_js_forget_ahead(handle);
+  kw_js_release(handle);
+}
 
 BlobStream::BlobStream(BlobHandle handle, std::int64_t size)
     : handle_(handle), size_(size), flushed_(size) {}
@@ -50,6 +99,8 @@
   } catch (...) {
     // A temporary blob never refuses bytes; a result's refusal is its Failure() to tell.
   }
+  // Nobody will take the window started ahead: its bytes must not outlive the stream.
+  kw_js_forget_ahead(handle_);
 }
 
 void BlobStream::Seek(std::int64_t position) {
@@ -69,9 +120,11 @@
       // the page's slices already read.
       window_.resize(kWindowSize);
       const std::int64_t start = position_ - position_ % std::int64_t(kWindowSize);
-      const std::int64_t length = std::min<std::int64_t>(kWindowSize, size_ - start);
-      const int got = kw_js_read(handle_, double(start), window_.data(), int(length));
+      const int length = WindowLength(start, size_);
+      const int got = kw_js_read(handle_, double(start), window_.data(), length);
       if (got <= position_ - start) throw EReadError("The file could not be read");
+      // The first window has no earlier one to tell the direction from.
+      if (windowLength_ > 0) ReadAhead(handle_, size_, windowStart_, start);
       windowStart_ = start;
       windowLength_ = std::size_t(got);
     }
